What the lighting panel shows for a mode is decided in three separate places: VisibleGroups, DirectionPicturesFor and DirectionPlacesFor each list mode numbers on their own. The direction picture names are also written out a second time in the list of pictures to load. Adding or changing a mode means finding and matching all of these by hand, and a miss gives a wrong picture or position without any error. Please bring the per-mode facts together in one place and spell each direction picture name once. The answers for every mode number, and the contents and order of AllPictures, must stay the same.

The facts about a mode are spread over three functions today. VisibleGroups has a switch that turns the mode into a mask of groups, DirectionPicturesFor has two if statements for modes 12 and 18, and DirectionPlacesFor has a second switch for modes 1, 2, 3, 11 and 12. To learn what mode 12 looks like, I have to read all three and combine the answers myself.

The cause is that each function is organised by its result and not by the mode. Modes 1, 2, 3 and 11 form a family, but that family is written as a case list in VisibleGroups and again in DirectionPlacesFor. Nothing ties the two lists together. If someone gives a new mode the direction group and forgets the skin places, DirectionPlacesFor quietly falls into its default branch and returns the unsuffixed keys.

The picture names have a similar problem. The twelve direction names are literals in DirectionPicturesFor and literals again in kPictures, which exists so that loading it once covers whatever the panel may choose. A typing mistake in either copy compiles without complaint, and the panel then asks for a name that is not in the list it loaded.

I want one table with a row per mode, holding the group mask, the direction pictures and the direction places. The three public functions then become one-line reads of that row. Their signatures stay as they are, because the panel's logic calls all three with a mode number and the window loads pictures through AllPictures. Neither of them should notice anything.

The picture sets and the place sets become named constants, and each row points at the ones it uses. Pointers suit this better than copies, since most rows share the left/right set and the unsuffixed keys, and copying seven string views into each row would hide which modes really share a set. The row type defaults to those two common choices, so a row only mentions pictures or places when it has something special to say. That mirrors the default branches the functions have now.

For the masks I keep the Bits helper and name the combinations that several modes share. kCommonGroups is the mode list plus brightness, kColourGroups adds speed, colour and colourful, and kMovingGroups adds direction to that. The remaining masks are used by only one or two modes, so they are clearer spelled out in their rows than behind further names.

I considered keeping the switches and only merging them into one function that returns a whole layout. That would also gather the facts, but each case would have to build or pick a struct, and the result would be longer and harder to scan than rows. A table also matches how the file already works, since FindControl is a linear search over kControls. The new lookup does the same kind of search, and with so few rows its cost does not matter.

Unknown modes need care. The default branch of VisibleGroups returns only the mode-list bit, which lets the user leave a mode the panel does not understand, and mode 19 lands there too. I leave mode 19 out of the table and give the lookup a fallback layout with that one bit, the left/right pictures and the unsuffixed keys. Mode 0, a negative number and 21 all reach the same fallback, so the lookup never indexes the table with a number from outside.

Mode 4 is a simple example. The present switch combines kGroupModeList and kGroupBrightness, which is 3, with kGroupSpeed, which is 4, and returns 7. Its new row holds kCommonGroups | Bits({kGroupSpeed}), which is again 7. The row names no pictures or places, so it gets leftdown.bmp and its companions and CONTROL_BLFXStatic, exactly what the two direction functions return for mode 4 now.

Mode 12 exercises every column. Today its mask is 3 plus 4 for speed, 8 for direction and 32 for colourful, so 47, its first chosen picture is updown.bmp and its label key is CONTROL_BLFXStatic3. The new row gives the same 47 and points at kMode12Pictures and kPlaces3, which hold those same strings. Mode 1 is worth working through as well, because its mask now comes from composed constants: kColourGroups is 55, and adding the direction bit makes 63, the value the switch produces.

kPictures has to change along with this, otherwise the names would still exist twice. I take the twelve direction entries from the members of the three sets, in the order first_chosen, first_plain, second_chosen, second_plain, with the left/right set first, then mode 12, then mode 18. That is precisely the order of the present literals, so AllPictures returns the same sequence. A fourth picture set would still have to be entered in kPictures by hand, but a name could no longer differ between the two uses. The comment above the list says it covers pictures chosen below, and since the sets now stand above it, that wording needs a small correction.

One thing is lost with the switches. A repeated case label is a compile error, whereas a repeated row in the table would compile and the search would simply return the first one. I accept that, because the rows stand in ascending order in a short block where a duplicate is easy to spot, and the comment on the table can state that each mode has one row. The masks raise no narrowing concern: they are constant expressions, and even the user-mode bit, 256, fits easily in uint16_t.

A test should pin the results down per mode rather than look at the table. It should check the mask for each mode from 1 to 20 and for 0, -1 and 21. It should also compare all four picture names and all three keys for modes 1, 4, 12 and 18, which between them use every set. Finally, it should check that each name DirectionPicturesFor returns occurs in AllPictures, since that is the property the panel's loading depends on.

@@ -2,8 +2,9 @@
  * Answers the lighting panel's questions about its controls from the header's tables: the entry
  * for an id, the ids of each show-and-hide group, the groups a mode shows as a bit mask, the
  * direction pictures and skin places a mode uses, the slider picture for a position, and the full
- * list of pictures to load. Each function is a plain lookup that keeps no state, so the panel's
- * logic and its window can call them in any order.
+ * list of pictures to load. What depends on the mode stands in one table, kModeLayouts. Each
+ * function is a plain lookup that keeps no state, so the panel's logic and its window can call
+ * them in any order.
  */
 #include "ui/main/lighting_panel_controls.h"
 
@@ -30,6 +31,55 @@
   return bits;
 }
 
+// The picture sets and skin places of the direction controls. The rows of kModeLayouts point at them.
+constexpr DirectionPictures kLeftRightPictures = {u"leftdown.bmp", u"leftup.bmp", u"rightdown.bmp", u"rightup.bmp"};
+constexpr DirectionPictures kMode12Pictures = {u"updown.bmp", u"upup.bmp", u"downdown.bmp", u"downup.bmp"};
+constexpr DirectionPictures kMode18Pictures = {u"kuosandown.bmp", u"kuosan.bmp", u"julongdown.bmp", u"julong.bmp"};
+constexpr DirectionPlaces kDefaultPlaces = {u"CONTROL_BLFXStatic", u"CONTROL_BLFXLStaPic", u"CONTROL_BLFXRStaPic"};
+constexpr DirectionPlaces kPlaces2 = {u"CONTROL_BLFXStatic2", u"CONTROL_BLFXLStaPic2", u"CONTROL_BLFXRStaPic2"};
+constexpr DirectionPlaces kPlaces3 = {u"CONTROL_BLFXStatic3", u"CONTROL_BLFXLStaPic3", u"CONTROL_BLFXRStaPic3"};
+
+// What the panel shows for one mode. A row that names no pictures or places gets the left/right
+// set and the same keys as kControls.
+struct ModeLayout {
+  int mode;
+  uint16_t groups;  // bit g = group g
+  const DirectionPictures* pictures = &kLeftRightPictures;
+  const DirectionPlaces* places = &kDefaultPlaces;
+};
+
+// The group masks that several modes share.
+constexpr uint16_t kCommonGroups = Bits({kGroupModeList, kGroupBrightness});
+constexpr uint16_t kColourGroups = kCommonGroups | Bits({kGroupSpeed, kGroupColour, kGroupColourful});
+constexpr uint16_t kMovingGroups = kColourGroups | Bits({kGroupDirection});
+
+// One row per mode, in ascending order. Mode 19 has no row and is treated like an unknown mode.
+constexpr ModeLayout kModeLayouts[] = {
+    {1, kMovingGroups, &kLeftRightPictures, &kPlaces2},
+    {2, kMovingGroups, &kLeftRightPictures, &kPlaces2},
+    {3, kMovingGroups, &kLeftRightPictures, &kPlaces2},
+    {4, kCommonGroups | Bits({kGroupSpeed})},
+    {5, kColourGroups},
+    {6, kCommonGroups | Bits({kGroupColourful, kGroupReaction})},
+    {7, kColourGroups}, {8, kColourGroups}, {9, kColourGroups}, {10, kColourGroups},
+    {11, kMovingGroups, &kLeftRightPictures, &kPlaces2},
+    {12, kCommonGroups | Bits({kGroupSpeed, kGroupDirection, kGroupColourful}), &kMode12Pictures, &kPlaces3},
+    {13, kColourGroups}, {14, kColourGroups}, {15, kColourGroups},
+    {16, kCommonGroups | Bits({kGroupColourful, kGroupReaction})},
+    {17, kCommonGroups | Bits({kGroupColourChoice})},
+    {18, kCommonGroups | Bits({kGroupDirection, kGroupColourful}), &kMode18Pictures},
+    {20, kCommonGroups | Bits({kGroupUserMode})},
+};
+
+// The layout of a mode without a row: only the mode list, so the user can pick another mode.
+constexpr ModeLayout kUnknownModeLayout = {0, Bits({kGroupModeList})};
+
+const ModeLayout& LayoutFor(int mode) {
+  for (const ModeLayout& layout : kModeLayouts)
+    if (layout.mode == mode) return layout;
+  return kUnknownModeLayout;
+}
+
 // Indexed by slider position, so the bounds checks in BrightnessPicture and SpeedPicture keep the
 // index in range.
 constexpr std::u16string_view kBrightnessPictures[] = {u"0.bmp", u"1.bmp", u"2.bmp", u"3.bmp", u"4.bmp"};
@@ -37,12 +87,16 @@
 
 // Holds the fixed label images, the slider images, the direction sets of all three mode families
 // and both states of each toggle picture, so loading this list once covers every picture chosen
-// below or in the header.
+// in this file or in the header.
 constexpr std::u16string_view kPictures[] = {
     u"brightness.bmp", u"speed.bmp", u"direction.bmp", u"color.bmp", u"colorful.bmp", u"led.bmp",
     u"0.bmp", u"1.bmp", u"2.bmp", u"3.bmp", u"4.bmp", u"5.bmp", u"6.bmp", u"7.bmp", u"8.bmp",
-    u"leftdown.bmp", u"leftup.bmp", u"rightdown.bmp", u"rightup.bmp", u"updown.bmp", u"upup.bmp",
-    u"downdown.bmp", u"downup.bmp", u"kuosandown.bmp", u"kuosan.bmp", u"julongdown.bmp", u"julong.bmp",
+    kLeftRightPictures.first_chosen, kLeftRightPictures.first_plain,
+    kLeftRightPictures.second_chosen, kLeftRightPictures.second_plain,
+    kMode12Pictures.first_chosen, kMode12Pictures.first_plain,
+    kMode12Pictures.second_chosen, kMode12Pictures.second_plain,
+    kMode18Pictures.first_chosen, kMode18Pictures.first_plain,
+    kMode18Pictures.second_chosen, kMode18Pictures.second_plain,
     kColourfulOn, kColourfulOff, kChoiceChosen[0], kChoiceChosen[1], kChoiceChosen[2], kChoiceChosen[3],
     kChoicePlain[0], kChoicePlain[1], kChoicePlain[2], kChoicePlain[3], kPaintToolChosen, kPaintToolPlain,
     kBaseToolChosen, kBaseToolPlain, kViewOnShown, kViewOnHidden, kViewOffShown, kViewOffHidden,
@@ -79,48 +133,19 @@
 // gives bits 0, 1 and 2, which is 7. Mode 17 gives 1 + 2 + 128 = 131. Mode 19 and unknown modes
 // get only bit 0, so only the mode list shows.
 uint16_t VisibleGroups(int mode) {
-  const uint16_t common = Bits({kGroupModeList, kGroupBrightness});
-  switch (mode) {
-    case 1: case 2: case 3: case 11:
-      return common | Bits({kGroupSpeed, kGroupDirection, kGroupColour, kGroupColourful});
-    case 4:
-      return common | Bits({kGroupSpeed});
-    case 5: case 7: case 8: case 9: case 10: case 13: case 14: case 15:
-      return common | Bits({kGroupSpeed, kGroupColour, kGroupColourful});
-    case 6: case 16:
-      return common | Bits({kGroupColourful, kGroupReaction});
-    case 12:
-      return common | Bits({kGroupSpeed, kGroupDirection, kGroupColourful});
-    case 17:
-      return common | Bits({kGroupColourChoice});
-    case 18:
-      return common | Bits({kGroupDirection, kGroupColourful});
-    case 20:
-      return common | Bits({kGroupUserMode});
-    default:
-      return Bits({kGroupModeList});
-  }
+  return LayoutFor(mode).groups;
 }
 
 // Modes 12 and 18 have their own picture sets for the pair; every other mode uses the left/right
 // set.
 DirectionPictures DirectionPicturesFor(int mode) {
-  if (mode == 12) return {u"updown.bmp", u"upup.bmp", u"downdown.bmp", u"downup.bmp"};
-  if (mode == 18) return {u"kuosandown.bmp", u"kuosan.bmp", u"julongdown.bmp", u"julong.bmp"};
-  return {u"leftdown.bmp", u"leftup.bmp", u"rightdown.bmp", u"rightup.bmp"};
+  return *LayoutFor(mode).pictures;
 }
 
 // Modes 1, 2, 3 and 11 take their rectangles from the keys ending in 2, and mode 12 from the keys
 // ending in 3. Every other mode uses the same keys as kControls.
 DirectionPlaces DirectionPlacesFor(int mode) {
-  switch (mode) {
-    case 1: case 2: case 3: case 11:
-      return {u"CONTROL_BLFXStatic2", u"CONTROL_BLFXLStaPic2", u"CONTROL_BLFXRStaPic2"};
-    case 12:
-      return {u"CONTROL_BLFXStatic3", u"CONTROL_BLFXLStaPic3", u"CONTROL_BLFXRStaPic3"};
-    default:
-      return {u"CONTROL_BLFXStatic", u"CONTROL_BLFXLStaPic", u"CONTROL_BLFXRStaPic"};
-  }
+  return *LayoutFor(mode).places;
 }
 
 std::u16string_view BrightnessPicture(int position) {
